The message tests leave gaps where mistakes are easy to make. Placement beside the dialog is checked only on a screen at 0, 0, so a fault on a second monitor passes. The sizes at which the window just fits are not checked, nor is a text of exactly the greatest length. A message lost in a burst, a wrong oldest message, a window that returns on top of a moved dialog, or a later message left unpainted without an event loop would also go unnoticed. Please cover these cases, without weakening present checks.

The placement test calls placeBeside with a fixed screen, QRect(0, 0, 1000, 800), for every row it has. On such a screen the width and the right edge are the same number, and so are the height and the bottom edge. An implementation that mixes them up passes the present test and fails as soon as the dialog stands on a second monitor. That is the largest gap, because a modal dialog on a second monitor is an ordinary case.

An example shows it. Take the screen QRect(1000, 0, 1000, 800) and the dialog QRect(1100, 100, 300, 400). The window belongs at QRect(1408, 100, 400, 200), 8 pixels right of the dialog. Code that computes the free room from the width of the screen gets 1000 − 8 − 1408, which is negative, and looks for another side. The present check of placeBeside never passes such a screen, so it cannot tell the two computations apart.

I give these cases their own data-driven test with a screen column. Adding that column to the present test would mean touching each of its rows just to repeat the same rectangle. The other option is to translate each present row by an offset in a loop, which is shorter. However, a failure would then show shifted numbers that a reader must shift back, whereas explicit rectangles can be checked by eye.

The new screens lie to the right of, left of, above and below the origin, so negative coordinates occur too. The row where the dialog fills its screen is used only on the screen at the right. There the window has to overlap the dialog, and its vertical place of 300 looks like a centring. Centring with integers may round differently for negative coordinates, and I do not want a test to demand a rounding that nobody has specified. One more row has its screen start at y = 40, as with a panel at the top, and expects the window at 48.

The second group is about limits. With a margin of 8 and a window 400 wide on a screen 1000 wide, the last full fit at the right has the window at x = 592, so the dialog must end at 584. The dialog QRect(284, 100, 300, 400) gives exactly that. Moved one pixel to the right, it leaves room for 399, and the window becomes QRect(593, 100, 399, 200). The left side and the room below get the same pairs of rows.

Above the dialog I check only the exact fit, with the dialog's top at 216 and the window at y = 8. The cut height would follow by symmetry, but I prefer not to state it as a requirement here. For the vertical position beside the dialog there are four rows, with tops of 7, 8, 592 and 593. The first two expect a top of 8 and the last two expect 592, so both clamps are held at the pixel where they begin to act.

Rows name single points, so I also want a sweep. A dialog of 300 x 90 on this screen leaves enough room at its right or left wherever it stands. The sweep moves it in steps of 25 from x = −300 to x = 1000 and from y = −75 to y = 800. At each step the place must lie on the screen, must not intersect the dialog and must not exceed the requested size. A failure prints the position of the dialog, since a bare false would say little inside two loops.

For MessageList, the long row appends 5000 characters and expects 2000 plus an ellipsis. This does not say what happens to a text of exactly 2000, and an implementation that shortens it as well would pass. The header gives maxLength as 2000 characters of a message, so a text of that length should stay whole. A text of 2001 characters should end as 2000 plus the ellipsis. Two rows hold both sides of that limit.

The test for old messages compares the block count and the end of the text. It does not look at the first line, although the point is which messages go. It also relies on the literal 10004, which, as its own comment says, holds only while maxMessages is 10000. I fill the list exactly to maxMessages first and expect message 0 to be there still. After five more messages the first must be 5, and the last must be maxMessages + 4, computed from the constant.

Such comparisons need the messages without their times. A small function in the anonymous namespace splits the plain text into lines and takes 10 characters from each, the time and two spaces. The format of the time stays the business of the test that matches it with a regular expression. With this function, the order of messages can be compared as a whole list, including one message with a line break that must take just one line.

The clear test appends "next" and then checks that the old message is absent. An empty line left behind, or a missing "next", would satisfy that check. Comparing with a list that holds just "next" is stricter and includes the old condition. In the burst test the same message is appended 5000 times and only the paintings are counted, so a window that drops messages to save time would pass. I number the messages and compare all 5001. Each keeps the original text as its beginning, so the cost of painting stays about the same, and the limit of 2500 paintings remains.

The header of MessageWindow says that a message is painted at once because the plug-in may not return to the event loop for minutes. The present test for this appends a single message, and its painting comes together with the window being shown. Later messages are the more important case. The burst test gives only an upper bound, which zero paintings would meet too.

I cannot demand that the very next message is painted, because paintings are evidently limited by time: the window keeps the time since the last painting and its duration. So the test appends a message every 10 ms until one painting is counted, and gives up after 5 seconds. QTest::qSleep is right here because it handles no events, while qWait would run the event loop and defeat the purpose. The counter in this test is not const, since the loop reads count while the event filter changes it.

Finally, the window can be hidden by clear while the dialog moves on. The test moves the dialog to the very position that the window had and appends again. A window that comes back at its old place would then cover the dialog, so a plain check on intersecting frames suffices. I do not compare exact positions, because they depend on the screen of the platform that runs the test. The expectations follow the documented behaviour, so MessageList and MessageWindow should need no change.

@@ -4,13 +4,16 @@
  * where that window goes. Shown makes a visible modal dialog that owns a MessageWindow; the window
  * stays hidden until the first append and is hidden again by clear. PaintCounter counts paint
  * events on the list's viewport, to show that append paints at once and that a burst of messages
- * is not painted once per message.
+ * is not painted once per message. messagesOf reads the messages back without their times, so that
+ * tests can compare the whole list. Placement is also tested where the window only just fits, and
+ * on screens whose corner is not at 0, 0.
  */
 #include "messagelist.h"
 #include "messagewindow.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,13 +27,19 @@
 private Q_SLOTS:
     void windowIsPlacedBesideTheDialog_data();
     void windowIsPlacedBesideTheDialog();
+    void windowIsPlacedOnTheScreenOfTheDialog_data();
+    void windowIsPlacedOnTheScreenOfTheDialog();
+    void windowLeavesTheDialogUncovered();
 
     void messageIsOneLineWithItsTime_data();
     void messageIsOneLineWithItsTime();
+    void messagesKeepTheirOrder();
     void oldMessagesAreRemoved();
 
     void messageIsShownAtOnce();
+    void laterMessagesArePaintedWithoutAnEventLoop();
     void windowIsBesideItsDialog();
+    void windowComesBackBesideTheMovedDialog();
     void windowFollowsItsDialog();
     void windowIsNotBlockedByTheDialog();
     void windowTakesNoFocus();
@@ -41,6 +50,16 @@
 namespace {
 
 const QString message = QStringLiteral("Ошибка чтения строки: 7");
+
+/// The messages of a list, oldest first, without their times.
+QStringList messagesOf(const MessageList &list)
+{
+    QStringList messages = list.toPlainText().split(QLatin1Char('\n'));
+    // The time hh:mm:ss and two spaces take the first 10 characters of each line.
+    for (QString &text : messages)
+        text.remove(0, 10);
+    return messages;
+}
 
 /// A visible modal dialog with its message window.
 struct Shown
@@ -104,6 +123,23 @@
     // goes.
     QTest::newRow("corner at the right") << QRect(0, 0, 900, 760) << QRect(600, 600, 400, 200);
     QTest::newRow("full screen") << QRect(0, 0, 1000, 800) << QRect(600, 300, 400, 200);
+
+    // The window just fits: 584 + 8 + 400 = 992. One pixel less room takes one pixel from its width.
+    QTest::newRow("right, just fits") << QRect(284, 100, 300, 400) << QRect(592, 100, 400, 200);
+    QTest::newRow("right, one pixel less") << QRect(285, 100, 300, 400) << QRect(593, 100, 399, 200);
+    // The same at the left: 416 − 8 − 400 = 8.
+    QTest::newRow("left, just fits") << QRect(416, 100, 534, 400) << QRect(8, 100, 400, 200);
+    QTest::newRow("left, one pixel less") << QRect(415, 100, 535, 400) << QRect(8, 100, 399, 200);
+    // Below, the pixel is taken from the height: 584 + 8 + 200 = 792.
+    QTest::newRow("below, just fits") << QRect(50, 50, 900, 534) << QRect(50, 592, 400, 200);
+    QTest::newRow("below, one pixel less") << QRect(50, 50, 900, 535) << QRect(50, 593, 400, 199);
+    // Above: 216 − 8 − 200 = 8.
+    QTest::newRow("above, just fits") << QRect(50, 216, 900, 564) << QRect(50, 8, 400, 200);
+    // The window has the dialog's top as long as that lies between 8 and 592.
+    QTest::newRow("top at the upper limit") << QRect(100, 8, 300, 90) << QRect(408, 8, 400, 200);
+    QTest::newRow("top above the upper limit") << QRect(100, 7, 300, 90) << QRect(408, 8, 400, 200);
+    QTest::newRow("top at the lower limit") << QRect(100, 592, 300, 90) << QRect(408, 592, 400, 200);
+    QTest::newRow("top below the lower limit") << QRect(100, 593, 300, 90) << QRect(408, 592, 400, 200);
 }
 
 void tst_WorkbenchMessages::windowIsPlacedBesideTheDialog()
@@ -115,6 +151,63 @@
     QCOMPARE(placeBeside(dialog, QSize(400, 200), screen), place);
     // Whatever the case, the place must lie on the screen.
     QVERIFY(screen.contains(place));
+}
+
+void tst_WorkbenchMessages::windowIsPlacedOnTheScreenOfTheDialog_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("dialog");
+    QTest::addColumn<QRect>("place");
+
+    const QRect atRight(1000, 0, 1000, 800);
+    QTest::newRow("screen at the right") << atRight << QRect(1100, 100, 300, 400) << QRect(1408, 100, 400, 200);
+    // The width is cut at this screen's right edge: 2000 − 8 − 1708 = 284.
+    QTest::newRow("screen at the right, narrower")
+        << atRight << QRect(1300, 100, 400, 400) << QRect(1708, 100, 284, 200);
+    QTest::newRow("screen at the right, full") << atRight << atRight << QRect(1600, 300, 400, 200);
+
+    const QRect atLeft(-1000, 0, 1000, 800);
+    QTest::newRow("screen at the left") << atLeft << QRect(-900, 100, 300, 400) << QRect(-592, 100, 400, 200);
+    // The room at the right of the dialog belongs to another screen, so the window goes left.
+    QTest::newRow("screen at the left, left") << atLeft << QRect(-500, 100, 450, 400) << QRect(-908, 100, 400, 200);
+
+    // −750 + 400 + 8 = −342, and 1100 − 8 − 200 = 892.
+    QTest::newRow("screen above") << QRect(0, -800, 1000, 800) << QRect(50, -750, 900, 400)
+                                  << QRect(50, -342, 400, 200);
+    QTest::newRow("screen below") << QRect(0, 800, 1000, 800) << QRect(50, 1100, 900, 480)
+                                  << QRect(50, 892, 400, 200);
+    // A panel takes the upper 40 pixels of the screen.
+    QTest::newRow("panel at the top") << QRect(0, 40, 1000, 760) << QRect(100, 20, 300, 90)
+                                      << QRect(408, 48, 400, 200);
+}
+
+void tst_WorkbenchMessages::windowIsPlacedOnTheScreenOfTheDialog()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, dialog);
+    QFETCH(QRect, place);
+
+    QCOMPARE(placeBeside(dialog, QSize(400, 200), screen), place);
+    QVERIFY(screen.contains(place));
+}
+
+// A dialog this small always leaves room at its right or left, even when it is partly off the screen.
+void tst_WorkbenchMessages::windowLeavesTheDialogUncovered()
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(400, 200);
+
+    for (int x = -300; x <= 1000; x += 25) {
+        for (int y = -75; y <= 800; y += 25) {
+            const QRect dialog(x, y, 300, 90);
+            const QRect place = placeBeside(dialog, size, screen);
+            const QString where = QStringLiteral("dialog at %1, %2").arg(x).arg(y);
+
+            QVERIFY2(screen.contains(place), qPrintable(where));
+            QVERIFY2(!place.intersects(dialog), qPrintable(where));
+            QVERIFY2(place.width() <= size.width() && place.height() <= size.height(), qPrintable(where));
+        }
+    }
 }
 
 void tst_WorkbenchMessages::messageIsOneLineWithItsTime_data()
@@ -126,7 +219,11 @@
     QTest::newRow("lines") << QStringLiteral("a\nb\r\u2028\u2029c") << QStringLiteral("a b   c");
     // Markup is shown literally, not rendered.
     QTest::newRow("markup") << QStringLiteral("<b>a</b>") << QStringLiteral("<b>a</b>");
+    // Text of exactly 2000 characters stays whole.
+    QTest::newRow("longest") << QString(2000, QLatin1Char('a')) << QString(2000, QLatin1Char('a'));
     // Text longer than 2000 characters is cut and ends in an ellipsis.
+    QTest::newRow("one too long") << QString(2001, QLatin1Char('a'))
+                                  << QString(2000, QLatin1Char('a')) + QStringLiteral("…");
     QTest::newRow("long") << QString(5000, QLatin1Char('a')) << QString(2000, QLatin1Char('a')) + QStringLiteral("…");
 }
 
@@ -144,17 +241,38 @@
     QCOMPARE(shown.mid(10), line);
 }
 
+void tst_WorkbenchMessages::messagesKeepTheirOrder()
+{
+    MessageList list;
+
+    list.append(QStringLiteral("first"));
+    // The line break must not make two messages of one.
+    list.append(QStringLiteral("second\nhalf"));
+    list.append(QStringLiteral("third"));
+
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second half"), QStringLiteral("third")};
+    QCOMPARE(messagesOf(list), expected);
+}
+
 void tst_WorkbenchMessages::oldMessagesAreRemoved()
 {
     MessageList list;
 
-    for (int i = 0; i < MessageList::maxMessages + 5; ++i)
+    for (int i = 0; i < MessageList::maxMessages; ++i)
         list.append(QString::number(i));
 
+    // A list that is just full has lost nothing.
     QCOMPARE(list.blockCount(), MessageList::maxMessages);
-    // The last number appended is maxMessages + 4, so 10004 holds only while maxMessages is 10000;
-    // the oldest numbers are the ones dropped.
-    QVERIFY(list.toPlainText().endsWith(QStringLiteral("  10004")));
+    QCOMPARE(messagesOf(list).constFirst(), QStringLiteral("0"));
+
+    for (int i = 0; i < 5; ++i)
+        list.append(QString::number(MessageList::maxMessages + i));
+
+    // The five oldest numbers, 0 to 4, are the ones dropped.
+    const QStringList messages = messagesOf(list);
+    QCOMPARE(list.blockCount(), MessageList::maxMessages);
+    QCOMPARE(messages.constFirst(), QStringLiteral("5"));
+    QCOMPARE(messages.constLast(), QString::number(MessageList::maxMessages + 4));
 }
 
 // No event loop runs after the message.
@@ -175,12 +293,47 @@
     QVERIFY(shown.window->findChild<MessageList *>()->toPlainText().contains(message));
 }
 
+// No event loop runs here either, since qSleep handles no events.
+void tst_WorkbenchMessages::laterMessagesArePaintedWithoutAnEventLoop()
+{
+    const Shown shown;
+    shown.window->append(message);
+    // Installed after the first message, so the paint that comes with showing the window is not
+    // counted.
+    PaintCounter painted(shown.window->findChild<MessageList *>()->viewport());
+
+    // A message that comes soon after a paint may be left unpainted, so messages are appended until
+    // one is painted.
+    QElapsedTimer running;
+    running.start();
+    while (painted.count == 0 && running.elapsed() < 5000) {
+        QTest::qSleep(10);
+        shown.window->append(message);
+    }
+
+    QVERIFY(painted.count > 0);
+}
+
 void tst_WorkbenchMessages::windowIsBesideItsDialog()
 {
     const Shown shown;
 
     shown.window->append(message);
 
+    QVERIFY(!shown.window->frameGeometry().intersects(shown.dialog.frameGeometry()));
+}
+
+void tst_WorkbenchMessages::windowComesBackBesideTheMovedDialog()
+{
+    Shown shown;
+    shown.window->append(message);
+    shown.window->clear();
+
+    // The dialog goes where the window was, so a window that came back there would cover it.
+    shown.dialog.move(shown.window->pos());
+    shown.window->append(message);
+
+    QVERIFY(shown.window->isVisible());
     QVERIFY(!shown.window->frameGeometry().intersects(shown.dialog.frameGeometry()));
 }
 
@@ -237,8 +390,8 @@
 
     shown.window->append(QStringLiteral("next"));
     QVERIFY(shown.window->isVisible());
-    // The next message shows the window again, without the messages cleared before.
-    QVERIFY(!shown.window->findChild<MessageList *>()->toPlainText().contains(message));
+    // The next message shows the window again and is the only one in it.
+    QCOMPARE(messagesOf(*shown.window->findChild<MessageList *>()), QStringList{QStringLiteral("next")});
 }
 
 void tst_WorkbenchMessages::thousandsOfMessagesArePaintedRarely()
@@ -248,11 +401,17 @@
     // Installed after the first message, so only the burst of 5000 is counted.
     const PaintCounter painted(shown.window->findChild<MessageList *>()->viewport());
 
-    for (int i = 0; i < 5000; ++i)
-        shown.window->append(message);
+    // The messages are numbered, so that a lost one is noticed.
+    QStringList appended{message};
+    for (int i = 0; i < 5000; ++i) {
+        appended.append(QStringLiteral("%1 %2").arg(message).arg(i));
+        shown.window->append(appended.constLast());
+    }
 
     // Fewer than half as many paints as messages.
     QVERIFY2(painted.count < 2500, qPrintable(QString::number(painted.count)));
+    // Paints may be left out, messages may not.
+    QCOMPARE(messagesOf(*shown.window->findChild<MessageList *>()), appended);
 }
 
 QTEST_MAIN(tst_WorkbenchMessages)
